The computer player tests judge an answer by the marks in the state panel alone. Nothing in them notices a computer piece that stays in hand, lands beside its cell or leaves the cell it was on, although the pieces are what the player sees. The walk over every game also never asks whether an answer is a single legal move, and a failure there does not tell which game led to it. Judge each answer as a whole move, marks and pieces together, and make a failing walk name its game and the draws of chance.

The file promises to judge the computer's move from the board, and at present the board means the text fields of `StatePanel`. The helper `answers` plays a position, waits 1000 milliseconds and compares what `story` shows, where `board=` comes from `boardOf(main.panel)`. The main window holds the same information a second time, in `main.pieces`, and that copy is the one drawn on screen.

The two copies can disagree without any check here noticing. `putPiece` is documented to set a piece's Left, then its Top, then its field and the cell's mark, so a slip in one of those steps would leave a correct mark under a missing or misplaced piece. The comment on `Situation` speaks of where the computer's piece goes, but the tests look only at the mark.

Take the first line situation, `00. ... ...` with target 3. Under the present lines the expected text is `board=000 ... ...` together with the timers and counters. If the computer's third piece stayed in hand, the panel would still read `000 ... ...` and the test would pass. With the pieces read as well, they show `00. ... ...`, and the check fails with "the pieces show 00. ... ...".

The walk has a wider gap. After the computer's turn it asks whether a winning move was taken, or else whether `winningCells(after, '1')` is empty. Suppose neither side threatens anything and the computer does nothing at all. Then `after` equals `before`, no threat is open, and the check passes. Two marks placed at once, or a player's mark overwritten, could pass in the same way.

So I want one judgement of an answer that both the tables and the walk can use. It compares the position before the answer with the position after it. Exactly one empty cell must have turned into the computer's mark, the pieces on screen must show the same board as the marks, and no piece that was already on screen may have moved. I return the fault as text, with an empty string for a good answer, because `EXPECT_EQ` against "" then prints the reason by itself.

For the pieces I write `boardOfPieces`, which produces the same "1.. .0. ..." notation as `boardOf`. The two can then be compared as strings, and a mismatch reads like any other board. A piece whose Left is at or beyond `kClientSize.width` counts as in hand. That covers both the load places and the parking places, since all of those start at 3720 and the client area is 3360 wide. Two pieces on one cell show as '?', and a visible piece that matches no cell is named by its index.

The expected coordinates come from `piecePlace`, which reads the table in `board.h`. I could copy the numbers into the test, but the geometry is data that belongs to the board, and a second copy would only have to be kept in step. What matters here is that the rules put the right side's piece on the right place. The side counts, because on the bottom row the computer's pieces have Top 2260 and the player's have 2250. A computer piece at the player's height is therefore a fault, not a match.

I considered comparing `stateOf(main)` with an expected line instead, since it includes pieces, captions and timers. That would need a complete expected state for every situation, and in the walk it would need a prediction of where chance puts the piece. Judging the difference between two positions needs no prediction, so it works for each reachable answer.

`MainWindowState` owns timers, and `Timer` cannot be copied, so I cannot keep a snapshot of the window itself. The walk already solves this by keeping the panel and the pieces in a pair called `Position`. I turn that pair into a small struct and move it above the fixture, so that `answers` can take a snapshot too. The `std::tie` assignment becomes two plain assignments, and `<tuple>` is no longer needed.

The struct also gets a `boards` string, the boards that led to the position. At present the walk reports the board at the failure, but not how the round got there. Each newly queued position now appends the board the computer was asked about and the board it left, and a `SCOPED_TRACE` prints the history with the clicked cell. A position reached by several routes keeps the first one, which is enough to replay the failure.

The history alone does not settle what chance did on the failing turn. `everyChance` knows this, because it scripts the draws. I let it collect the scripted cells into a second trace around `play(game)`. The trace lists what was scripted, not what was consumed, so a turn without any draw still prints "chance draws 1 1". A coin toss takes the same kind of number, so it also appears there as a cell.

In `answers` the story has to be cut in two, since the snapshot belongs between arming `computerMove` and waiting. Steps are numbered afresh in the second call, but the message also quotes the step itself, and I add a trace with the board. In the walk I compare pieces and marks once before the answer as well. Otherwise a misplaced player's piece would be blamed on the computer. The openings get the same comparison, because that is where the first computer piece goes down.

A judge that accepts everything would make all of this worthless, so it needs its own test. I start from `1.. .0. ...` and a good answer on cell 9, which must give "". Then I spoil that answer one way at a time. Removing the mark gives "0 marks placed", a second mark on cell 2 gives "2 marks placed", and turning cell 1 into the computer's gives "cell 1 went from 1 to 0". If the new piece is back in hand, the fault is "the pieces show 1.. .0. ...".

The subtlest spoiled case swaps the computer's first two pieces. The marks are right and the pieces still show the right board, so only the comparison with the earlier places reveals that piece 0 left its cell. The existing expectations all stay as they are. The new ones should hold for the present rules, given that opening and answering pieces are probably both placed through `putPiece`; running the suite has to confirm that.

@@ -1,5 +1,6 @@
-// The computer's move judged from the board: every row of its line table and every preference as
-// a situation, and a walk over every game the player can play against every outcome of chance.
+// The computer's move judged from the marks and from the pieces on screen: every row of its line
+// table and every preference as a situation, and a walk over every game the player can play
+// against every outcome of chance.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -9,7 +10,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,14 +50,73 @@
   return board;
 }
 
+// The marks and the pieces at one moment of a round, and the boards that led there.
+struct Position {
+  StatePanel panel;
+  std::array<Point, 10> pieces;
+  std::string boards;
+};
+
+Position positionOf(const MainWindowState& main, std::string boards = {}) {
+  return {main.panel, main.pieces, std::move(boards)};
+}
+
+constexpr bool isOnScreen(Point piece) { return piece.left < kClientSize.width; }
+
+// The board as the pieces on screen show it, written as boardOf() writes the marks: '?' where
+// several stand on one cell, and a word on each piece that is on screen but on no cell of its side.
+std::string boardOfPieces(const std::array<Point, 10>& pieces) {
+  std::string board = "... ... ...";
+  std::string strays;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!isOnScreen(pieces[i])) continue;
+    const Side side = i < kComputerPieces.size() ? Side::Computer : Side::Player;
+    int cell = 1;
+    while (cell <= 9 && pieces[i] != piecePlace(cell, side)) ++cell;
+    if (cell > 9) {
+      strays += " and piece " + std::to_string(i) + " off every cell";
+    } else {
+      char& shown = board[boardIndex(cell)];
+      shown = shown == '.' ? *markOf(side) : '?';
+    }
+  }
+  return board + strays;
+}
+
+// What is wrong with the computer's answer, or "": it marks one empty cell, the pieces show the
+// same board as the marks, and no piece that was on the board has moved.
+std::string faultOfAnswer(const Position& before, const Position& after) {
+  const std::string was = boardOf(before.panel);
+  const std::string is = boardOf(after.panel);
+  int placed = 0;
+  for (int cell = 1; cell <= 9; ++cell) {
+    const char from = was[boardIndex(cell)];
+    const char to = is[boardIndex(cell)];
+    if (from == to) continue;
+    if (from != '.' || to != '0')
+      return "cell " + std::to_string(cell) + " went from " + from + " to " + to;
+    ++placed;
+  }
+  if (placed != 1) return std::to_string(placed) + " marks placed";
+  const std::string shown = boardOfPieces(after.pieces);
+  if (shown != is) return "the pieces show " + shown;
+  for (std::size_t i = 0; i < before.pieces.size(); ++i) {
+    if (isOnScreen(before.pieces[i]) && before.pieces[i] != after.pieces[i])
+      return "piece " + std::to_string(i) + " left its cell";
+  }
+  return "";
+}
+
 class ComputerPlayer : public Story {
  protected:
-  // A second after the player's move on `board`, its counters so, the computer's three stages.
+  // A second after the player's move on `board`, its counters so, the computer's three stages:
+  // what they show, and that they make one whole move.
   void answers(const std::string& board, const std::string& counters, const std::string& shows) {
-    story({{"board " + board, ""},
-           {"set BoardLock=1 " + counters, ""},
-           {"arm computerMove", ""},
-           {"wait 1000", shows}});
+    SCOPED_TRACE("the computer answers " + board);
+    story({{"board " + board, ""}, {"set BoardLock=1 " + counters, ""}, {"arm computerMove", ""}});
+    const Position before = positionOf(main);
+    story({{"wait 1000", shows}});
+    EXPECT_EQ(faultOfAnswer(before, positionOf(main)), "");
   }
 };
 
@@ -71,6 +130,31 @@
             "board=" + withComputerOn(swapped(s.board), s.target) +
                 "|armed=|BoardLock=0|ComputerMoves=3");
   }
+}
+
+// The judge itself: a good answer on cell 9, then the same answer spoiled in one way at a time.
+TEST_F(ComputerPlayer, AnAnswerIsJudgedByItsMarkAndByItsPiece) {
+  run("board 1.. .0. ...");
+  const Position before = positionOf(main);
+  const auto judged = [&before](auto spoil) {
+    Position answer = before;
+    answer.panel.setText(Field::Cell9, "0");
+    answer.pieces[1] = piecePlace(9, Side::Computer);
+    spoil(answer);
+    return faultOfAnswer(before, answer);
+  };
+  EXPECT_EQ(judged([](Position&) {}), "");
+  EXPECT_EQ(judged([](Position& p) { p.panel.setText(Field::Cell9, ""); }), "0 marks placed");
+  EXPECT_EQ(judged([](Position& p) { p.panel.setText(Field::Cell2, "0"); }), "2 marks placed");
+  EXPECT_EQ(judged([](Position& p) { p.panel.setText(Field::Cell1, "0"); }),
+            "cell 1 went from 1 to 0");
+  EXPECT_EQ(judged([](Position& p) { p.pieces[1] = kLoadPlaces[1]; }),
+            "the pieces show 1.. .0. ...");
+  EXPECT_EQ(judged([](Position& p) { p.pieces[2] = p.pieces[1]; }), "the pieces show 1.. .0. ..?");
+  EXPECT_EQ(judged([](Position& p) { p.pieces[1] = piecePlace(9, Side::Player); }),
+            "the pieces show 1.. .0. ... and piece 1 off every cell");
+  EXPECT_EQ(judged([](Position& p) { std::swap(p.pieces[0], p.pieces[1]); }),
+            "piece 0 left its cell");
 }
 
 // Each rule of "Aleatorio": the opening counter (odd when the player opened), the computer's moves,
@@ -128,8 +212,13 @@
   std::vector<int> chosen;  // the cells the walk chose for the draws so far, 1..9
   do {
     ScriptedRandom chance;
-    for (std::size_t draw = 0; draw < draws; ++draw)
-      chance.cells({draw < chosen.size() ? chosen[draw] : 1});
+    std::string scripted = "chance draws";  // a coin's draw too is told as a cell
+    for (std::size_t draw = 0; draw < draws; ++draw) {
+      const int cell = draw < chosen.size() ? chosen[draw] : 1;
+      chance.cells({cell});
+      scripted += " " + std::to_string(cell);
+    }
+    SCOPED_TRACE(scripted);
     RecordingPlatform platform;
     Game game(chance, platform);
     play(game);
@@ -139,8 +228,7 @@
   } while (!chosen.empty());
 }
 
-using Position = std::pair<StatePanel, std::array<Point, 10>>;
-
+// Each position keeps the boards that first led to it, so that a failure tells its whole game.
 TEST(EveryGame, TheComputerNeverLosesWhateverThePlayerDoesAndChanceBrings) {
   std::map<std::string, Position> toVisit;
   std::set<std::string> visited;
@@ -149,7 +237,9 @@
     handle(game, {Action::PressStart});
     handle(game, Input::timePasses(1000));
     const MainWindowState& main = game.mainWindow;
-    toVisit.emplace(boardOf(main.panel), Position(main.panel, main.pieces));
+    const std::string opening = boardOf(main.panel);
+    EXPECT_EQ(boardOfPieces(main.pieces), opening) << "the opening's pieces and marks differ";
+    toVisit.emplace(opening, positionOf(main, opening));
   });
   EXPECT_EQ(toVisit.size(), 6u) << "the player opens, or the computer in the centre or a corner";
 
@@ -159,29 +249,36 @@
     visited.insert(toVisit.begin()->first);
     toVisit.erase(toVisit.begin());
     for (int cell = 1; cell <= 9; ++cell) {
+      SCOPED_TRACE("after " + position.boards + ", a click on cell " + std::to_string(cell));
       everyChance(2, [&](Game& game) {
         playersTurn(game);
         MainWindowState& main = game.mainWindow;
-        std::tie(main.panel, main.pieces) = position;
+        main.panel = position.panel;
+        main.pieces = position.pieces;
         handle(game, Input::clickCell(cell));
         ASSERT_FALSE(main.announcePlayerWin.isEnabled()) << "the player won on " << boardOf(main.panel);
         if (!main.computerMove.isEnabled()) {  // a taken cell, or a full board
           roundsEnded += main.announceDraw.isEnabled();
           return;
         }
+        const Position asked = positionOf(main);
         const std::string before = boardOf(main.panel);
+        EXPECT_EQ(boardOfPieces(main.pieces), before) << "the player's move: pieces and marks differ";
         handle(game, Input::timePasses(1000));
         const std::string after = boardOf(main.panel);
+        EXPECT_EQ(faultOfAnswer(asked, positionOf(main)), "") << before << " -> " << after;
         if (!winningCells(before, '0').empty()) {
           EXPECT_TRUE(lineOn(after) == '0' && main.announceComputerWin.isEnabled())
               << "a win left untaken: " << before << " -> " << after;
         } else {
-          EXPECT_EQ(winningCells(after, '1'), "") << "a threat left open: " << before;
+          EXPECT_EQ(winningCells(after, '1'), "")
+              << "a threat left open: " << before << " -> " << after;
         }
         if (main.announceComputerWin.isEnabled() || main.announceDraw.isEnabled()) {
           ++roundsEnded;
         } else if (!visited.contains(stateOf(main))) {
-          toVisit.emplace(stateOf(main), Position(main.panel, main.pieces));
+          toVisit.emplace(stateOf(main),
+                          positionOf(main, position.boards + " | " + before + " | " + after));
         }
       });
     }
